The networked Actor::Enqueue cases count what was sent but do not look inside it. A packet for the wrong actor, or a second packet that is made and thrown away, would pass. There is also no case for several commands in one frame, for a local command on a client, or for Actor::LocalEnqueue in any network role. Please extend the tests so that a sent command is tied to its parent id, order within a frame is pinned for client and server, and LocalEnqueue is shown to run a travelling command on the spot in each role.

The table-driven test puts the engine into a role, enqueues one RecordedCommand and compares the counts with the row. For the sent side it has just one check, `EXPECT_EQ(sent.size(), c.sent)`. That shows that something reached the connection manager, but not that it was the packet of this command.

The row "server, travelling command" shows the weakness. It expects `executed` 0 and one sent packet, and the command is built with parent id 7. If the networked path sent a packet carrying 8 instead, `sent.size()` would still be 1, the command would still be deleted, and the row would pass. The parent id is what tells the receiving machine which actor to configure, so it is the value I most want to pin down.

The packet counts have a smaller gap of the same sort. `packetsDeleted` is compared with `packetsMade`, which catches a leak but not waste. Two packets made and deleted, with one of them sent, would satisfy both existing checks. In the rows here, the number made should equal the number sent: 1 for a travelling command with a packet in a networked role, and 0 in the other rows. I add that comparison and keep the existing one, because the two catch different mistakes.

To check the content I need to find the parent id in the serialized bytes. RecordedCommand's packet carries the parent id as a single u32 payload, and the recording manager keeps each packet as a byte vector. I do not want to hard-code a header length or a byte order in this test, since neither is its subject. Parent ids made of four equal bytes avoid both: 0x11111111 reads the same in either byte order, and `std::search` finds the run wherever the payload starts. With 7, I would have to choose a byte order, and a few small bytes could also match part of a header.

So `CarriesParent` builds a pattern of four copies of the low byte and searches for it. It is only right for ids of that shape, and the comment on the two constants says why they look as they do. For 0x11111111 the pattern is 11 11 11 11. A packet carrying 0x22222222 does not contain that run in its payload, so the check fails for the wrong parent. This relies on the payload being written as plain bytes, which is probably so, since the packet is described as holding one u32.

In the table, the command now uses `kFirstParent` instead of 7, and the content check loops over `sent`. For rows that expect 0 packets the loop has nothing to visit, so no condition on the role is needed. Under the present lines the server row checks a size of 1 and stops. Under the new ones it checks a size of 1, a `packetsMade` of 1, and that the one packet contains the run of 0x11 bytes.

The table also has a local command for the server but not for the client. Actor is documented to execute here any command that does not support the network, whatever the role, so "client, local command" expects `executed` 1 and nothing sent. I leave out a server row for a travelling command without a packet. The comment on the client row says that the shim drops such a command, but I would have to check that the server's shim does the same before I could expect it.

Order within a frame needs a test of its own, because a table row enqueues a single command. The new test enqueues a travelling command for 0x11111111, a local one, and a travelling one for 0x22222222, all before any `Update`. The expected result is `executed` 1, `commandsDeleted` 3 and two packets, the first carrying 0x11111111 and the second 0x22222222. The local command in the middle shows that it neither takes a place in the outgoing list nor holds back the one after it. The size check is an ASSERT, because the next two lines index into `sent`. Client and server have separate recording managers, so the client's two packets cannot leak into the server's count.

LocalEnqueue is the other half of Actor's contract: it executes the command and deletes it, with no mention of the network. The interesting input is therefore a command that supports the network and could make a packet, in a role where Enqueue would send it. On a client, Enqueue with such a command gives `executed` 0 and one packet, while LocalEnqueue should give `executed` 1, `packetsMade` 0 and an empty list. I run it offline, as client and as server, so that an accidental route through the shim would show up in either networked role.

These tests all need to switch roles, and the switch is at present an if/else chain inside the loop, with the enum local to the test. Copying that chain twice would be poor, so I move `Role` and the chain into the fixture as `TakeRole`. The fixture already exists to provide an engine whose role each case chooses, so that is the natural home. The order of the branches and the calls on the engine stay the same. I considered turning the whole thing into a parameterized test, but the rows differ in more than the role, and the existing table with `SCOPED_TRACE` reads well.

The role loops have no row name to trace, so they trace the numeric value of the enum through `std::to_string`. That is enough to tell the three roles apart in a failure message. The search needs `<algorithm>`, and the helper takes a `std::vector`, so I include `<vector>` as well.

I deliberately do not check where a packet goes. The recording manager does note destinations, but whether the server's shim uses its own loopback or addresses every host is a routing decision that would have to be checked first, and it is not what Actor decides. What this test should hold fixed is narrower: which commands run here, which are sent, for which parent, and in what order. The opening comment gets a sentence about the packet content and LocalEnqueue so that it still describes the whole file.

@@ -3,10 +3,14 @@
  * command on the spot or hands it to the connection manager. Each RecordedCommand writes what
  * happens to it into a CommandRecord owned by the test, so the counts can still be read after
  * Enqueue has deleted the command. For the networked cases the fixture installs recording managers
- * in the engine, and the sent commands are read back from those.
+ * in the engine, and the sent commands are read back from those, with the parent id each packet
+ * carries. Actor::LocalEnqueue is held to the same record: it runs the command on the spot in
+ * every role.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
 
 namespace GAME {
 namespace {
+
+// Four equal bytes each, so that a packet shows them alike in either byte order.
+constexpr uint32_t kFirstParent = 0x11111111u;
+constexpr uint32_t kSecondParent = 0x22222222u;
+
+// Whether the packet holds the parent id, one of the two above, wherever its payload starts.
+bool CarriesParent(const std::vector<uint8_t>& packet, uint32_t parentId)
+{
+    const std::vector<uint8_t> pattern(sizeof(parentId), static_cast<uint8_t>(parentId));
+    return std::search(packet.begin(), packet.end(), pattern.begin(), pattern.end()) != packet.end();
+}
 
 TEST(ActionBaseTest, ConfigCommandBaseKeepsParentAndNetworkFlag)
 {
@@ -67,11 +82,22 @@
         InitializedEngineFixture::SetUp();
         RecordingConnectionManager::Install(*engine);
     }
+
+    enum Role { Offline, Client, Server };
+
+    void TakeRole(Role role)
+    {
+        if (role == Offline)
+            engine->SetAsNetworkStub();
+        else if (role == Client)
+            engine->SetAsNetworkClient();
+        else
+            engine->SetAsNetworkServer();
+    }
 };
 
 TEST_F(ActorEnqueueTest, NetworkedGameSendsCommandsThatTravelAndRunsTheRest)
 {
-    enum Role { Offline, Client, Server };
     struct Case
     {
         const char* name;
@@ -85,6 +111,7 @@
         {"offline, travelling command", Offline, true, true, 1, 0},
         {"server, local command", Server, false, true, 1, 0},
         {"server, travelling command", Server, true, true, 0, 1},
+        {"client, local command", Client, false, true, 1, 0},
         {"client, travelling command", Client, true, true, 0, 1},
         // Dropped by the shim: it runs nowhere, and is deleted all the same.
         {"client, travelling command without packet", Client, true, false, 0, 0},
@@ -92,16 +119,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.role == Offline)
-            engine->SetAsNetworkStub();
-        else if (c.role == Client)
-            engine->SetAsNetworkClient();
-        else
-            engine->SetAsNetworkServer();
+        TakeRole(c.role);
         Actor actor;
         CommandRecord record;
 
-        EXPECT_TRUE(actor.Enqueue(new RecordedCommand(7, record, c.network, c.packet)));
+        EXPECT_TRUE(actor.Enqueue(new RecordedCommand(kFirstParent, record, c.network, c.packet)));
         EXPECT_EQ(record.executed, c.executed);
         EXPECT_EQ(record.commandsDeleted, 1);
         // Compared with the number made, not a fixed one, so the check also holds where no packet
@@ -109,7 +131,50 @@
         EXPECT_EQ(record.packetsDeleted, record.packetsMade);
         const auto& sent = RecordingConnectionManager::SentBy(*engine);
         EXPECT_EQ(sent.size(), c.sent);
+        // No packet is made only to be thrown away, and the one sent is this command's.
+        EXPECT_EQ(record.packetsMade, static_cast<int>(c.sent));
+        for (const auto& packet : sent)
+            EXPECT_TRUE(CarriesParent(packet, kFirstParent));
         engine->GetNetworkConnectionManager()->Update(0);
+    }
+}
+
+TEST_F(ActorEnqueueTest, CommandsOfOneFrameAreSentInOrder)
+{
+    for (Role role : {Client, Server})
+    {
+        SCOPED_TRACE("role " + std::to_string(role));
+        TakeRole(role);
+        Actor actor;
+        CommandRecord record;
+
+        EXPECT_TRUE(actor.Enqueue(new RecordedCommand(kFirstParent, record, true, true)));
+        // A local command in between runs here and takes no place among the sent ones.
+        EXPECT_TRUE(actor.Enqueue(new RecordedCommand(kFirstParent, record, false, true)));
+        EXPECT_TRUE(actor.Enqueue(new RecordedCommand(kSecondParent, record, true, true)));
+        EXPECT_EQ(record.executed, 1);
+        EXPECT_EQ(record.commandsDeleted, 3);
+        const auto& sent = RecordingConnectionManager::SentBy(*engine);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(CarriesParent(sent[0], kFirstParent));
+        EXPECT_TRUE(CarriesParent(sent[1], kSecondParent));
+    }
+}
+
+TEST_F(ActorEnqueueTest, LocalEnqueueRunsTravellingCommandInEveryRole)
+{
+    for (Role role : {Offline, Client, Server})
+    {
+        SCOPED_TRACE("role " + std::to_string(role));
+        TakeRole(role);
+        Actor actor;
+        CommandRecord record;
+
+        EXPECT_TRUE(actor.LocalEnqueue(new RecordedCommand(kFirstParent, record, true, true)));
+        EXPECT_EQ(record.executed, 1);
+        EXPECT_EQ(record.commandsDeleted, 1);
+        EXPECT_EQ(record.packetsMade, 0);
+        EXPECT_TRUE(RecordingConnectionManager::SentBy(*engine).empty());
     }
 }
 
